The decoder fuzz check aborts on some valid snapshots. When the `updatedAt` offset carries the date past year 9999 or before year 0000 in UTC, the JSON form writes a year that the date reader refuses, so the round trip fails although nothing is broken. Such snapshots should pass, with their other fields still checked, so that an abort means a real fault.

`runDecoder` decodes the bytes, writes the snapshot with `snapshotJson`, decodes that text, and aborts if the second decoding gives nothing. That last condition assumes that every date the decoder accepts can be read again once it is written in UTC. The two halves of the date code do not promise this. The reader takes exactly four year digits and an offset of up to 23:59 either way, while the writer prints in UTC and gives years outside 0000 to 9999 a sign and as many digits as they need. A date close to either end of the range can therefore be read once, but its written form cannot.

Take `9999-12-31T23:30:00.000-01:00`. In UTC it is half past midnight on 1 January 10000, so it is written with a signed five-digit year. `decoded(written)` returns nothing, `!back` is true, and the present lines call `std::abort()`. The other end behaves the same way: `0000-01-01T00:30:00.000+01:00` falls in the year before 0000 and is written with a minus sign. I infer from the date functions' contract that the reader accepts both inputs, because its stated rules check the fields and the offset but say nothing about the resulting UTC year. A fuzzer that stops on such an input reports a fault where there is none.

The simplest answer is to return true as soon as the date is out of range, but then the amounts, texts and lists of that snapshot go unchecked. Refusing these dates in the decoder, or printing them differently, would change what the program accepts or writes, which is too much for a problem in the check. I prefer to move only the date and keep the whole round trip. Since an offset is always shorter than a day, one day is enough to bring the date back into range. `withWritableDate` does this by rebuilding the snapshot with the same fields and the moved date, and it returns a snapshot whose date is already in range as it is.

The bounds need care. The start of year 0000 is itself writable, so the lower test is a strict less-than. The start of year 10000 is not, so the upper test includes it. With the new lines the first example is checked as `9999-12-31T00:30:00.000Z` and the second as `0000-01-01T23:30:00.000Z`; both have four-digit years, so the round trip can complete and `runDecoder` returns true. The shift uses `std::chrono::days` on the time point, so it is exact and the fraction of a second still goes through the millisecond comparison.

The text comparison and the 0.001 second limit stay, but both now use the snapshot with the writable date. The corpus test already compares the result of `runDecoder` with whether the bytes are refused, so one corpus file for each end of the range would pin this down. A date exactly at the start of year 10000 in UTC would also be worth having, since it tests the inclusive bound.

@@ -10,6 +10,7 @@
 #include "views/SourcesView.h"
 #include "views/TotalView.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,25 @@
 namespace {
 
 using widgetkit::WidgetFamily;
+
+// The snapshot with a date that its JSON form can carry. That form is in UTC and reads back only with a
+// year from 0000 to 9999, but an offset can take a date that was read up to 23:59 past either end: such
+// a date is moved one day back into the range, everything else kept.
+Snapshot withWritableDate(const Snapshot& snapshot) {
+    constexpr std::chrono::sys_days first = std::chrono::year{0} / 1 / 1;
+    constexpr std::chrono::sys_days end = std::chrono::year{10000} / 1 / 1;
+    foundation::Date::TimePoint time = snapshot.updatedAt().timePoint();
+    if (time < first) {
+        time += std::chrono::days{1};
+    } else if (time >= end) {
+        time -= std::chrono::days{1};
+    } else {
+        return snapshot;
+    }
+    return Snapshot(foundation::Date(time), snapshot.currency(), snapshot.month(), snapshot.total(),
+                    snapshot.forecast(), snapshot.prevMonthTotal(), snapshot.budget(), snapshot.sample(),
+                    snapshot.series(), snapshot.categories(), snapshot.sources());
+}
 
 std::optional<Snapshot> decoded(std::string_view bytes) {
     const DateReader readDate = [](std::string_view text) {
@@ -36,16 +56,17 @@
 } // namespace
 
 bool runDecoder(std::string_view bytes) {
-    const std::optional<Snapshot> snapshot = decoded(bytes);
-    if (!snapshot) {
+    const std::optional<Snapshot> original = decoded(bytes);
+    if (!original) {
         return false;
     }
+    const Snapshot snapshot = withWritableDate(*original);
     // The JSON form keeps the date to the millisecond; written again, what it reads back as is the
     // same text.
-    const std::string written = snapshotJson(*snapshot).dump();
+    const std::string written = snapshotJson(snapshot).dump();
     const std::optional<Snapshot> back = decoded(written);
     if (!back || snapshotJson(*back).dump() != written ||
-        std::abs(back->updatedAt().timeIntervalSince(snapshot->updatedAt())) >= 0.001) {
+        std::abs(back->updatedAt().timeIntervalSince(snapshot.updatedAt())) >= 0.001) {
         std::abort();
     }
     return true;
